The tests for the single-value checks cover dates, documents and the first bad byte of a line. They do not ask whether a value is digits only, whether it repeats one character, or which class a byte belongs to, so a regression there surfaces indirectly at best. Please cover those three checks, with the class checked for all 256 byte values. Also extend the existing tables with zero, malformed and overlong dates, more times of day, a CPF with a wrong first check digit, a CNPJ whose check digit comes out as 0, an empty line and a line with two bad bytes. The checks themselves must not change.

The class comment describes three tables: datas, documentos and bytes. The header ValidaCampos.h declares more than those three use. SoDigitos, Repete and Classe are public functions with a written contract, and none of the three tables puts a question to them directly. If one of them changed, the date or document rows might fail, but such a failure would name a date or a number and not the function that is wrong. I want each of the three to have direct expectations.

SoDigitos and Repete both take a value and answer yes or no, so one table can serve them. Each row gives the value, whether it is digits only, the character to look for, and whether the value consists of that character alone. The name valores fits the style of the other slots. Two separate tables would repeat most of the same inputs, and the pairing shows how the two answers differ for one value.

The empty value is the row where that pairing matters most. The header says that an empty value is not "only digits", and that every byte of an empty value does equal `c`. So SoDigitos must give false and Repete must give true for the same QByteArray(). Someone who tidies both functions into one common loop could easily make them agree, and only a direct row catches that.

The other rows aim at boundaries. "1000" and "0001" are digits only but do not repeat '0', so a Repete that skips the first or the last byte fails. The characters '/' and ':' sit directly beside '0' and '9' in the byte table, so a range comparison that is off by one accepts them. The byte 0xB2, a superscript two in Windows-1252, must not count as a digit, and as a value above 127 it also checks that Repete compares such bytes correctly.

For Classe, a few sample bytes would leave gaps, while 256 rows would be unreadable. I use ranges with both ends included, and together they cover 0x00 to 0xff. The header fixes the expected classes: control below 32 and at 127, five unassigned bytes, and printable for everything else. The unassigned bytes in Windows-1252 are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and since 0x8F and 0x90 are adjacent they share a range.

Inside the loop I also call PrimeiroInvalido on a line made of that single byte. The header defines its result as the first byte that is not printable, so it must be -1 for a printable byte and 0 for either other class. Take 0x8D as an example. The rows around the bytes table today name 0x9D, but no nearby row names 0x8D. The new row expects NaoAtribuido from Classe and 0 from PrimeiroInvalido, so the two functions cannot drift apart on that byte.

A plain QCOMPARE in that loop would report two class numbers without saying which byte failed, because a row can span more than ninety values. I therefore use QVERIFY2 with the byte in hexadecimal as its message. The class travels through the table as an int, which avoids any dependence on how the test library stores or prints a scoped enum. The values come from ClasseByte itself, so the test does not assume the order of the enumerators.

The date table refuses month 13 and impossible days such as 31/04, but the neighbouring rows do not try a zero in just one field. "15/00/2026" and "00/03/2026" isolate the lower bound of the month and of the day. A letter in the last position and a year with one digit too many test the shape of the text. All four inputs exist in both forms, and the expected result is 0 each time, since the header returns 0 for a text that is not a date.

For the time behind a date, the present rows accept 09:00:00 and refuse hour 24 and missing seconds. I add the upper end, 23:59:59, which must still give 20260209. Then "09/02/2026 09:60:00" has to give 0, which pins the minute limit apart from the hour limit. For the seconds I choose 61 and not 60, because the header only says "valid time" and 61 is wrong even if someone allows for a leap second. A T in place of the space must also be refused.

In documentos, the valid CPF 44606779039 is followed by 44606779038, which alters the last check digit. The matching case for the first check digit is 44606779049. The CNPJ rows just above it already hold an accepted number, but 11222333000181 has check digits 8 and 1, so it says nothing about a check digit that must become 0.

I work that case out by hand. The first twelve digits of 11223333000104, with the weights 5 4 3 2 9 8 7 6 5 4 3 2, add up to 111. The remainder modulo 11 is 1, and 11 - 1 is 10, which has to count as 0. With that 0 included, the second sum is 106, its remainder is 7, and the second check digit is 4. CnpjValido must therefore accept the number, and CpfValido must refuse it because it has 14 digits. An implementation that compared against 10 directly would refuse it.

Two short rows complete the bytes table. An empty line has no byte to report, so the result is -1. The line "A\x81\tB" holds an unassigned byte at index 1 and a control character at index 2, and the answer must be 1. That would catch a search that looks for control characters first and for unassigned bytes afterwards. Both comments at the top need to mention the wider coverage. Nothing in the checks changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The single-value checks of the court's files: dates in both forms, CPF and CNPJ check
-// digits, the bytes of a line.
+// digits, values of digits alone or of one repeated byte, the bytes of a line and their class.
 #include "verificacao/ValidaCampos.h"
 
 #include <QtTest>
@@ -7,10 +7,41 @@
 using namespace verificacao;
 
 // Table-driven: datas feeds one date in two forms, documentos puts each number through both
-// document checks, and bytes looks for the first byte a line may not hold.
+// document checks, and bytes looks for the first byte a line may not hold. valores asks of each
+// value whether it is digits only and whether it repeats one character, and classes walks
+// through the 256 byte values.
 class TestValidaCampos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void valores_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
+        QTest::addColumn<bool>("digitos");
+        QTest::addColumn<char>("c");
+        QTest::addColumn<bool>("repetido"); // every byte of valor is c
+        QTest::newRow("dígitos") << QByteArray("0123456789") << true << '0' << false;
+        QTest::newRow("zeros") << QByteArray("00000000") << true << '0' << true;
+        QTest::newRow("brancos") << QByteArray("        ") << false << ' ' << true;
+        // The two checks part here: no byte differs from c, but there is no digit either.
+        QTest::newRow("vazio") << QByteArray() << false << '0' << true;
+        QTest::newRow("primeiro diferente") << QByteArray("1000") << true << '0' << false;
+        QTest::newRow("último diferente") << QByteArray("0001") << true << '0' << false;
+        // '/' comes right before '0' and ':' right after '9'.
+        QTest::newRow("barra") << QByteArray("0/") << false << '0' << false;
+        QTest::newRow("dois-pontos") << QByteArray("9:") << false << '9' << false;
+        // 0xB2 is a superscript two in Windows-1252, not a digit.
+        QTest::newRow("dois sobrescrito") << QByteArray("\xb2\xb2") << false << '\xb2' << true;
+    }
+    void valores()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(bool, digitos);
+        QFETCH(char, c);
+        QFETCH(bool, repetido);
+        QCOMPARE(SoDigitos(valor), digitos);
+        QCOMPARE(Repete(valor, c), repetido);
+    }
+
     void datas_data()
     {
         // Left empty for rows that exist in the slashed form alone; the test then skips this
@@ -29,6 +60,10 @@
         QTest::newRow("31/02") << QByteArray("31022026") << QByteArray("31/02/2026") << 0;
         QTest::newRow("31/04") << QByteArray("31042026") << QByteArray("31/04/2026") << 0;
         QTest::newRow("mês 13") << QByteArray("01132026") << QByteArray("01/13/2026") << 0;
+        QTest::newRow("mês 00") << QByteArray("15002026") << QByteArray("15/00/2026") << 0;
+        QTest::newRow("dia 00") << QByteArray("00032026") << QByteArray("00/03/2026") << 0;
+        QTest::newRow("letra") << QByteArray("1503202A") << QByteArray("15/03/202A") << 0;
+        QTest::newRow("longa") << QByteArray("150320260") << QByteArray("15/03/20260") << 0;
         // An old but real calendar date, so it is read and not treated as empty.
         QTest::newRow("dia zero da data nula") << QByteArray("30121899") << QByteArray("30/12/1899") << 18991230;
         QTest::newRow("zeros") << QByteArray("00000000") << QByteArray("00/00/0000") << 0;
@@ -39,6 +74,11 @@
         QTest::newRow("com hora") << QByteArray() << QByteArray("09/02/2026 09:00:00") << 20260209;
         QTest::newRow("hora 24") << QByteArray() << QByteArray("09/02/2026 24:00:00") << 0;
         QTest::newRow("hora sem segundos") << QByteArray() << QByteArray("09/02/2026 09:00") << 0;
+        QTest::newRow("último segundo") << QByteArray() << QByteArray("09/02/2026 23:59:59") << 20260209;
+        QTest::newRow("minuto 60") << QByteArray() << QByteArray("09/02/2026 09:60:00") << 0;
+        // 61 is out of range even where a leap second is allowed for.
+        QTest::newRow("segundo 61") << QByteArray() << QByteArray("09/02/2026 09:00:61") << 0;
+        QTest::newRow("hora sem espaço") << QByteArray() << QByteArray("09/02/2026T09:00:00") << 0;
         QTest::newRow("traços") << QByteArray() << QByteArray("09-02-2026") << 0;
     }
     void datas()
@@ -65,6 +105,10 @@
         QTest::newRow("outro CNPJ") << QByteArray("11222333000181") << false << true;
         QTest::newRow("CPF") << QByteArray("44606779039") << true << false;
         QTest::newRow("CPF, último dígito") << QByteArray("44606779038") << false << false;
+        QTest::newRow("CPF, primeiro dígito") << QByteArray("44606779049") << false << false;
+        // First twelve digits times their weights add up to 111. Then 111 mod 11 is 1, and
+        // 11 - 1 is 10, which counts as digit 0.
+        QTest::newRow("CNPJ com dígito 0 pelo resto 1") << QByteArray("11223333000104") << false << true;
         // First nine digits times 10 down to 2 add up to 210. Then 210 * 10 mod 11 is 10, which
         // counts as digit 0.
         QTest::newRow("CPF com dígito 0 pelo resto 10") << QByteArray("12345678909") << true << false;
@@ -86,6 +130,42 @@
         QCOMPARE(CnpjValido(numero), cnpj);
     }
 
+    void classes_data()
+    {
+        // Each row is a range with both ends included; together they cover 0x00 to 0xff.
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<int>("classe");
+        const int imprimivel = static_cast<int>(ClasseByte::Imprimivel);
+        const int controle = static_cast<int>(ClasseByte::Controle);
+        const int naoAtribuido = static_cast<int>(ClasseByte::NaoAtribuido);
+        QTest::newRow("controles") << 0x00 << 0x1f << controle;
+        QTest::newRow("ASCII") << 0x20 << 0x7e << imprimivel;
+        QTest::newRow("DEL") << 0x7f << 0x7f << controle;
+        QTest::newRow("0x80") << 0x80 << 0x80 << imprimivel;
+        QTest::newRow("0x81") << 0x81 << 0x81 << naoAtribuido;
+        QTest::newRow("0x82 a 0x8C") << 0x82 << 0x8c << imprimivel;
+        QTest::newRow("0x8D") << 0x8d << 0x8d << naoAtribuido;
+        QTest::newRow("0x8E") << 0x8e << 0x8e << imprimivel;
+        QTest::newRow("0x8F e 0x90") << 0x8f << 0x90 << naoAtribuido;
+        QTest::newRow("0x91 a 0x9C") << 0x91 << 0x9c << imprimivel;
+        QTest::newRow("0x9D") << 0x9d << 0x9d << naoAtribuido;
+        QTest::newRow("0x9E a 0xFF") << 0x9e << 0xff << imprimivel;
+    }
+    void classes()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        QFETCH(int, classe);
+        // A line of one byte is invalid at index 0 unless that byte is printable.
+        const int invalido = classe == static_cast<int>(ClasseByte::Imprimivel) ? -1 : 0;
+        for (int b = primeiro; b <= ultimo; ++b) {
+            const QByteArray hexa = QByteArray::number(b, 16); // names the byte that fails
+            QVERIFY2(static_cast<int>(Classe(static_cast<unsigned char>(b))) == classe, hexa.constData());
+            QVERIFY2(PrimeiroInvalido(QByteArray(1, static_cast<char>(b))) == invalido, hexa.constData());
+        }
+    }
+
     void bytes_data()
     {
         QTest::addColumn<QByteArray>("linha");
@@ -101,6 +181,9 @@
         QTest::newRow("0x9D") << QByteArray("\x9d") << 0;
         // The explicit length is needed: without it the QByteArray would end at the zero byte.
         QTest::newRow("nulo") << QByteArray("AB\0C", 4) << 2;
+        QTest::newRow("vazia") << QByteArray() << -1;
+        // The unassigned byte comes before the control character, so its index is the answer.
+        QTest::newRow("dois inválidos") << QByteArray("A\x81\tB") << 1;
     }
     void bytes()
     {
